The login re-create test counts the statements a run sends but says little about when they go. A credential or permission written back after the check's second read would go unchecked, and the test would still pass. Nothing pins that second read to before the COMMIT either. Several cases also leave out statements that every run owes: the DROP, the GRANT and, for a changed default database, the old credential mapping. Please make each case prove these are sent, once and while the check can still see them. Also prove that a rolled-back run leaves the user's script exactly as written.

The test drives one re-create of the login Tanaka per entry of the `cases` table and judges it by the server's raw log. For every case it asserts that the check's read occurs twice and that each text in `c.sent` occurs once. These are pure counts. They say that a statement went out at some point after the click on 作成, but not where it stood relative to the two reads.

That position is what the check is about. The first read records the login before it is dropped, and the second records what the re-create made of it. The comparison only covers what the program wrote back if the write-back lies before the second read. A statement sent after that read can fail or be left out of the server's state without the check noticing, and the present assertions cannot tell the two situations apart.

Suppose the log of the case "DISABLE taken out" held, in this order, the read, the DROP, the mapping to TanakaCredential, the read, the GRANT and the commit request. Under the present lines the read counts 2, each of the three statements counts 1 and the commit request counts 1, so those assertions pass although the GRANT was never checked. Under the new lines the position of the GRANT is greater than the position of the last read, so the `EXPECT_LT` for that statement fails and prints the log.

The commit branch has a related gap. It asserts one commit request and no rollback request before it, but nothing about the read. Two reads with the second one after the COMMIT would satisfy it, and the check could then no longer undo anything. The rollback branch already compares the last read with the last rollback request, so the commit branch is the weaker of the two. One comparison between the last read and the commit request closes this.

The table is also uneven. "DISABLE taken out" lists the DROP, the mapping and the GRANT, while "another default database written" lists only the new default database and the DISABLE. That script changes nothing about the credential or the permission, so the program owes both to the new login there as well. If the mapping went missing in that case only, the present expectations would say nothing. With the new lines its count would be 0 instead of 1 and the case would fail.

The DROP and the GRANT belong to every case, because each one re-creates the login and none of the edits touches the permission of AuditL1. I therefore take them out of the table and assert them in a fixture function, `ExpectSentBetweenTheReads`, which gets the log and the case's own list. The table then holds only what differs from case to case. The alternative is to repeat both literals in each entry, but that is how the present omissions came about, and the next case added could forget them again.

The mapping cannot move to the common part. Where the script names another credential or none, TanakaCredential must not appear in the log at all, and the `absent` list says so. So the mapping stays in the lists of the cases where the program has to write it, and the default-database case gains it.

For the order I compare positions in the log. The first read has to come before the DROP, since afterwards there is no login left to record. Each other statement has to come after the DROP, because anything applied earlier would vanish with the old login, and before the last read. The case lists themselves are not treated as ordered: whether the GRANT goes before or after the DISABLE does not matter to the check, and pinning it would tie the test to something nobody relies on. `ExpectInOrder` would impose exactly that, so I do not use it. A missing statement gives position -1, which fails the comparison with the DROP as well as the count, so no absence slips through.

For a run that was rolled back, the test asserts that `w->Modified()` is still true. That flag shows that the window believes it holds a change, not that the change is still there. A script reset to the loaded text with the flag left on would pass. I take the lines of `txtSQL` just before `Apply` and compare them with the lines after the rollback. The window's promise is to keep the change, so the two lists should be equal. I compare them inside `EXPECT_TRUE`, so that the test framework does not have to print a `QStringList`.

`BoxedRecreateE2E` already has `ExpectCheckedRollback`, which asserts the two reads, the rollback after the second, the missing commit and the modified flag, and returns the text of the box. The loop spells out the same assertions by hand. I build `ExpectRolledBackNaming` on that helper and keep the checks particular to this test with it: the named lines, the absence of `is_disabled`, the script comparison and the picture. No existing check is lost in the move.

I do not do the same with `ExpectCheckedCommit`, although it contains the missing comparison. It closes the window itself, while this loop asserts that `CloseWithoutApplying` returns true, and it sits among checks on the execution window's log that need the case to go on. Adding the single comparison in place keeps all of that as it is.

I also considered new scripts, such as a default database and a credential changed together. Each of those probably needs its own answers in the fixture folder for the second read, so it would not be a change to the test alone. I also keep all cases in one test on one server session, because I would have to check whether the fixture's answers depend on what ran before. What the sharpened test pins down is therefore about the six existing runs: what they send, when they send it relative to the check, and what the user still has after a rollback.

@@ -21,6 +21,41 @@
 
 struct LoginCheckE2E : BoxedRecreateE2E {
     LoginCheckE2E() : BoxedRecreateE2E(QStringLiteral("e2e/fixtures/login_check")) {}
+
+    // The check's read of the login: the first before it is dropped, the second before COMMIT.
+    const QString checkRead = "select /* re-create check */";
+
+    // What every run sends, whatever the script states: the login dropped after the check's first
+    // read; then its permission granted again and each of `sent`, once and in any order, before
+    // the second read (what went out after it would go unchecked).
+    void ExpectSentBetweenTheReads(const QString& log, const QStringList& sent)
+    {
+        const QString drop = "DROP LOGIN [Tanaka]";
+        const qsizetype dropped = log.indexOf(drop);
+        const qsizetype checked = log.lastIndexOf(checkRead);
+        EXPECT_EQ(log.count(checkRead), 2) << log.toStdString();
+        EXPECT_EQ(log.count(drop), 1) << log.toStdString();
+        EXPECT_LT(log.indexOf(checkRead), dropped) << log.toStdString();
+        QStringList statements = sent;
+        statements << "GRANT IMPERSONATE ON LOGIN::[Tanaka] TO [AuditL1]";
+        for (const QString& s : statements) {
+            EXPECT_EQ(log.count(s), 1) << s.toStdString() << "\n" << log.toStdString();
+            EXPECT_LT(dropped, log.indexOf(s)) << s.toStdString() << "\n" << log.toStdString();
+            EXPECT_LT(log.indexOf(s), checked) << s.toStdString() << "\n" << log.toStdString();
+        }
+    }
+    // A run the check rolled back: its box holds each of `named`, and the window keeps the change,
+    // its script still `script` line by line.
+    void ExpectRolledBackNaming(TfrmDefine* w, const QString& log, const QStringList& named, const QStringList& script)
+    {
+        const QString box = ExpectCheckedRollback(w, log);
+        for (const QString& n : named)
+            EXPECT_TRUE(box.contains(n)) << n.toStdString() << "\n" << Problems();
+        EXPECT_FALSE(box.contains("is_disabled")) << Problems();
+        const QStringList kept = w->fraMemo->txtSQL->Lines().ToStringList();
+        EXPECT_TRUE(kept == script) << kept.join("\n").toStdString();
+        saveGrab(w, QStringLiteral("login_check_rolled_back"));
+    }
 };
 
 } // namespace
@@ -32,27 +67,25 @@
         const char* what;
         std::function<void(TfrmDefine*)> edit;
         QStringList named;  // the lines of the check's box; none where it commits
-        QStringList sent;   // each sent once
+        QStringList sent;   // each sent once, besides what every run sends (ExpectSentBetweenTheReads)
         QStringList absent; // never sent
     };
     const Case cases[] = {
         {"DISABLE taken out", [&](TfrmDefine* w) { EditScriptLine(w, disable, int(disable.size()), 0, "-- "); }, {},
-         {"DROP LOGIN [Tanaka]", "ALTER LOGIN [Tanaka] WITH CREDENTIAL = [TanakaCredential]",
-          "GRANT IMPERSONATE ON LOGIN::[Tanaka] TO [AuditL1]"},
+         {"ALTER LOGIN [Tanaka] WITH CREDENTIAL = [TanakaCredential]"},
          {"\n" + disable}},
         {"the server leaves out what the program writes back and the script states as loaded", CommentInFrontOfSource,
          {QString::fromUtf8("・credential [TanakaCredential]：（あり） → （なし）"),
           QString::fromUtf8("・login: credential_name：TanakaCredential → （なし）"),
           QString::fromUtf8("・login: default_database_name：SalesDemo → master"),
           QString::fromUtf8("・permission GRANT IMPERSONATE on login to [AuditL1]：（あり） → （なし）")},
-         {"ALTER LOGIN [Tanaka] WITH CREDENTIAL = [TanakaCredential]", "GRANT IMPERSONATE ON LOGIN::[Tanaka] TO [AuditL1]",
-          disable},
+         {"ALTER LOGIN [Tanaka] WITH CREDENTIAL = [TanakaCredential]", disable},
          {}},
         {"another default database written", [](TfrmDefine* w) { EditScriptLine(w, "DEFAULT_DATABASE = [SalesDemo]", 1, 9, "master"); },
-         {}, {",DEFAULT_DATABASE = [master]", disable}, {}},
+         {}, {",DEFAULT_DATABASE = [master]", "ALTER LOGIN [Tanaka] WITH CREDENTIAL = [TanakaCredential]", disable}, {}},
         {"another credential written",
          [&](TfrmDefine* w) { EditScriptLine(w, disable, 0, 0, "\nALTER LOGIN [Tanaka] WITH CREDENTIAL = [BatchCredential]"); }, {},
-         {"ALTER LOGIN [Tanaka] WITH CREDENTIAL = [BatchCredential]", disable, "GRANT IMPERSONATE ON LOGIN::[Tanaka] TO [AuditL1]"},
+         {"ALTER LOGIN [Tanaka] WITH CREDENTIAL = [BatchCredential]", disable},
          {"TanakaCredential"}},
         {"the credential taken away", [&](TfrmDefine* w) { EditScriptLine(w, disable, 0, 0, "\nALTER LOGIN [Tanaka] WITH NO CREDENTIAL"); },
          {}, {"ALTER LOGIN [Tanaka] WITH NO CREDENTIAL", disable}, {"TanakaCredential"}},
@@ -76,15 +109,15 @@
         ASSERT_TRUE(w->fraMemo->txtSQL->Lines().ToStringList().contains(disable)) << Problems();
         c.edit(w);
         ASSERT_TRUE(w->Modified());
+        const QStringList script = w->fraMemo->txtSQL->Lines().ToStringList();
         const QString log = Apply(w);
-        EXPECT_EQ(log.count("select /* re-create check */"), 2) << log.toStdString();
-        for (const QString& s : c.sent)
-            EXPECT_EQ(log.count(s), 1) << s.toStdString() << "\n" << log.toStdString();
+        ExpectSentBetweenTheReads(log, c.sent);
         for (const QString& s : c.absent)
             EXPECT_FALSE(log.contains(s)) << s.toStdString() << "\n" << log.toStdString();
         EXPECT_TRUE(errors.isEmpty()) << Problems();
         if (c.named.isEmpty()) {
             EXPECT_EQ(log.count("commit request"), 1) << log.toStdString();
+            EXPECT_LT(log.lastIndexOf(checkRead), log.indexOf("commit request")) << log.toStdString();
             EXPECT_FALSE(log.left(log.indexOf("commit request")).contains("rollback request")) << log.toStdString();
             EXPECT_TRUE(LossBox().isEmpty()) << Problems();
             // The execution window's log ends on the run's success, with no line of a rollback.
@@ -95,14 +128,7 @@
             EXPECT_TRUE(CloseWithoutApplying(w));
             continue;
         }
-        EXPECT_LT(log.lastIndexOf("select /* re-create check */"), log.lastIndexOf("rollback request")) << log.toStdString();
-        EXPECT_FALSE(log.contains("commit request")) << log.toStdString();
-        const QString box = LossBox();
-        for (const QString& n : c.named)
-            EXPECT_TRUE(box.contains(n)) << n.toStdString() << "\n" << Problems();
-        EXPECT_FALSE(box.contains("is_disabled")) << Problems();
-        EXPECT_TRUE(w->Modified()) << "the window keeps the change";
-        saveGrab(w, QStringLiteral("login_check_rolled_back"));
+        ExpectRolledBackNaming(w, log, c.named, script);
         EXPECT_TRUE(CloseWithoutApplying(w));
     }
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
